The wavelet smoothing tests leave much of the smoothing unproved. The noise test measures channel 0 of a four-byte picture only, so channels 1 and 2, and three-byte pixels, could stay noisy unnoticed. Its pattern also cannot tell whether both directions are smoothed. Please have noise reduction checked on all three colour channels in both pixel layouts, and on one-pixel stripes in either direction, including pictures a single line or column in size. The line filter's cases should also cover off-centre peaks, wider strides and writes past the end, and the weak checks on flat and oversized pictures should be tightened.

The noise test builds a 32 by 24 picture of four bytes a pixel, smooths it at threshold 100 and compares the spread around grey 128 before and after. The `spread` lambda starts at index 0 and steps by 4, so it reads only the first byte of each pixel. The loop after it checks the fourth byte. Bytes 1 and 2 are never looked at once the call returns.

That matters because `WaveletSmooth` is declared to smooth channels 0, 1 and 2. If it handled channel 0 and skipped the other two, this test would still pass. The flat pictures would not reveal it either, because a flat channel that is never touched equals its expected value just as well as one that is smoothed correctly.

The pattern itself has a second weakness. 7919 leaves a remainder of 2 when divided by 13, so along a line the value stays at 122 for seven pixels and then at 134 for six. With a width of 32, each line starts six steps further into that cycle, so a pixel usually differs from the ones directly above and below it. Most of the fine variation therefore runs down the columns.

I can put numbers on this. Leaving aside the root the smoothing works through, one pass with weights 1, 2, 1 down a column gives 0 around the mean at eleven of the thirteen phases and -3 at the other two, away from the borders. The mean square falls from 36 to about 1.4, far below the quarter that the test demands. A smoother that ignored the horizontal direction would probably pass, so I want pictures that vary in one direction only.

I move the measurement into `Spread`, which takes the pixel step and the channel, and the whole procedure into `ExpectSmoothed`, which runs it for three and four bytes a pixel. The alternative is to copy the noise test for each new picture, but then every copy repeats the same alpha check and the same factor of 4, and they can drift apart. With one helper, a case is just a size and a function of the pixel index.

The fourth byte needs some care. `Picture` fills every byte from the given function, so `ExpectSmoothed` afterwards overwrites byte 3 of each four-byte pixel with the pixel index modulo 251. These are the values the noise test uses today, and they are still compared one by one after smoothing. In the three-byte layout index 3 is the first colour of the second pixel, so both alpha loops run only when `bytesPerPixel` is 4.

The stripes use the same two greys, 122 and 134. For the 32 by 24 picture, `pixel % 2` makes stripes that alternate along each line, because the width is even, and `(pixel / 32) % 2` makes whole lines alternate. Each channel starts with a spread of 768 times 36, which is 27648, and the check passes only if the result is below 6912. If one direction were left out, one of these two pictures would come back with its full spread.

A single line of 64 pixels and a single column of 64 pixels can both use `pixel % 2`, since neighbours in memory are neighbours in the picture in either case. Their spread starts at 2304 and has to end below 576. They also exercise the situation where the other direction has just one sample, for which the line filter's one-sample case already expects the value back.

I keep threshold 100 and the amplitude of 6 on purpose. I don't know the exact scale of the threshold from the tests, and a brighter or stronger pattern might exceed what 100 removes. In the present pattern most pixels already differ by about 6 from their vertically smoothed surroundings, so stripes of the same amplitude should put about the same demand on the finest level. For the same reason I use equal greys in all three channels, instead of claiming how channels at different brightness compare.

`AtrousLine` is specified as twice the sample plus the two samples one hole away, divided by 4, with mirroring at both ends. The two long lines in the present cases are symmetric and smooth, so several contributions add up in each result. A single peak off the centre separates them. For {0, 16, 0, 0, 0} with hole 1 the result is {8, 8, 4, 0, 0}: the first 8 is the peak counted twice through the left mirror, the second is its own double weight, and the 4 is a plain neighbour.

With hole 2 the same line gives {0, 12, 0, 4, 0}, because the peak meets its own mirror image, 32 plus 16 over 4, and reaches only the sample two places on. The reversed line pins the right mirror in the same way. For the stride I add five samples lying three apart with 99 between them. A peak of 16 at the start with hole 2 gives {8, 0, 4, 0, 0}, and any 99 read by mistake would show up in the result. All these values are multiples of a quarter that `float` holds exactly, so exact comparison stays right.

Today `out` has exactly the length of the line, so a write one element too far goes into memory that no check examines. I allocate one more element, filled with the same -1 as the rest, expect it to be untouched and remove it before the existing comparison. The length passed to `AtrousLine` stays `c.out.size()`, so the filter's work is the same and the old expectations hold unchanged.

Two smaller checks belong to the same gap. The loop over all 256 flat values drops the result of `WaveletSmooth`, so a call that refuses the picture would leave it equal and look like success; expecting TRUE closes that. The oversized picture checks only `pixel[2]`, although the promise is that nothing is touched, so I check the other two bytes as well. I haven't run any of this; the expected values come from the declared formula and the existing checks, and the stripe cases are the first to watch when the suite runs.

@@ -28,6 +28,35 @@
     return values[channel];
 }
 
+// How far one channel strays from grey 128: the sum of the squares.
+long Spread(const std::vector<BYTE>& bytes, int bytesPerPixel, int channel)
+{
+    long sum = 0;
+    for (size_t i = channel; i < bytes.size(); i += bytesPerPixel)
+        sum += (bytes[i] - 128) * (bytes[i] - 128);
+    return sum;
+}
+
+// Smooths a picture around grey 128, of three and of four bytes a pixel:
+// every colour channel keeps less than a quarter of its spread, and the
+// fourth byte, an alpha, stays.
+void ExpectSmoothed(Size size, BYTE (*grey)(int pixel, int channel))
+{
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bytesPerPixel);
+        std::vector<BYTE> bytes = Picture(size, bytesPerPixel, grey);
+        for (size_t i = 3; bytesPerPixel == 4 && i < bytes.size(); i += 4)
+            bytes[i] = static_cast<BYTE>((i / 4) % 251);
+        const std::vector<BYTE> before = bytes;
+        ASSERT_TRUE(CZelkoraView::WaveletSmooth(bytes.data(), size.width, size.height, 100, bytesPerPixel));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LT(Spread(bytes, bytesPerPixel, channel) * 4, Spread(before, bytesPerPixel, channel))
+                << "channel " << channel;
+        for (size_t i = 3; bytesPerPixel == 4 && i < bytes.size(); i += 4)
+            ASSERT_EQ(before[i], bytes[i]) << "pixel " << i / 4;
+    }
+}
+
 TEST(WaveletSmooth, NoThresholdChangesNothing)
 {
     auto noisy = [](int pixel, int channel) { return static_cast<BYTE>((pixel * 37 + channel * 11) % 256); };
@@ -48,6 +77,8 @@
     BOOL smoothed = TRUE;
     EXPECT_NO_THROW(smoothed = CZelkoraView::WaveletSmooth(pixel, 1 << 24, 1 << 24, 100, 3));
     EXPECT_FALSE(smoothed);
+    EXPECT_EQ(1, pixel[0]);
+    EXPECT_EQ(2, pixel[1]);
     EXPECT_EQ(3, pixel[2]);
 }
 
@@ -66,32 +97,29 @@
     // Every value of a byte survives the root and the square.
     for (int value = 0; value < 256; ++value) {
         std::vector<BYTE> flat(5 * 5 * 3, static_cast<BYTE>(value));
-        CZelkoraView::WaveletSmooth(flat.data(), 5, 5, 50, 3);
+        EXPECT_TRUE(CZelkoraView::WaveletSmooth(flat.data(), 5, 5, 50, 3)) << value;
         EXPECT_EQ(std::vector<BYTE>(5 * 5 * 3, static_cast<BYTE>(value)), flat) << value;
     }
 }
 
 TEST(WaveletSmooth, SmoothsNoiseAndLeavesTheFourthByte)
 {
-    // Grey 128 with a fine +-6 pattern; byte 3 is an alpha to keep.
-    auto noisy = [](int pixel, int channel) -> BYTE {
-        if (channel == 3)
-            return static_cast<BYTE>(pixel % 251);
-        return static_cast<BYTE>(((pixel * 7919) % 13) % 2 ? 134 : 122);
-    };
-    const Size size{32, 24};
-    std::vector<BYTE> bytes = Picture(size, 4, noisy);
-    const std::vector<BYTE> before = bytes;
-    ASSERT_TRUE(CZelkoraView::WaveletSmooth(bytes.data(), size.width, size.height, 100, 4));
-    auto spread = [](const std::vector<BYTE>& b) {
-        long sum = 0;
-        for (size_t i = 0; i < b.size(); i += 4)
-            sum += (b[i] - 128) * (b[i] - 128);
-        return sum;
-    };
-    EXPECT_LT(spread(bytes) * 4, spread(before));
-    for (size_t i = 3; i < bytes.size(); i += 4)
-        ASSERT_EQ(before[i], bytes[i]);
+    // Grey 128 with a +-6 pattern.
+    auto noisy = [](int pixel, int) -> BYTE { return static_cast<BYTE>(((pixel * 7919) % 13) % 2 ? 134 : 122); };
+    ExpectSmoothed({32, 24}, noisy);
+}
+
+// Stripes one pixel wide vary in one direction only: each direction is
+// smoothed, also in a picture of a single line or column.
+TEST(WaveletSmooth, SmoothsStripesOfEitherDirection)
+{
+    auto alongLine = [](int pixel, int) -> BYTE { return static_cast<BYTE>(pixel % 2 ? 134 : 122); };
+    auto downColumn = [](int pixel, int) -> BYTE { return static_cast<BYTE>((pixel / 32) % 2 ? 134 : 122); };
+    ExpectSmoothed({32, 24}, alongLine);
+    ExpectSmoothed({32, 24}, downColumn);
+    // Neighbours in memory are neighbours in the picture in both of these.
+    ExpectSmoothed({64, 1}, alongLine);
+    ExpectSmoothed({1, 64}, alongLine);
 }
 
 TEST(WaveletSmooth, AtrousLineMirrorsAndClampsTheHole)
@@ -106,15 +134,23 @@
     const Case cases[] = {
         {{0, 4, 8, 4, 0}, 1, 1, {2, 4, 6, 4, 2}},
         {{0, 4, 8, 4, 0}, 1, 2, {4, 4, 4, 4, 4}},
+        // One peak off the centre shows each weight and the mirror at its end.
+        {{0, 16, 0, 0, 0}, 1, 1, {8, 8, 4, 0, 0}},
+        {{0, 16, 0, 0, 0}, 1, 2, {0, 12, 0, 4, 0}},
+        {{0, 0, 0, 16, 0}, 1, 2, {0, 4, 0, 12, 0}},
         // Holes longer than the line take the longest it holds.
         {{1, 2, 3}, 1, 16, {2, 2, 2}},
         {{5}, 1, 16, {5}},
         // Samples stride apart: the others are not read.
         {{0, 99, 4, 99, 8}, 2, 1, {2, 4, 6}},
+        {{16, 99, 99, 0, 99, 99, 0, 99, 99, 0, 99, 99, 0}, 3, 2, {8, 0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> out(c.out.size(), -1.0f);
+        // One value more than the line has: it must stay.
+        std::vector<float> out(c.out.size() + 1, -1.0f);
         CZelkoraView::AtrousLine(out.data(), c.in.data(), c.stride, static_cast<int>(c.out.size()), c.hole);
+        EXPECT_EQ(-1.0f, out.back()) << "hole " << c.hole << ", length " << c.out.size();
+        out.pop_back();
         EXPECT_EQ(c.out, out) << "hole " << c.hole << ", length " << c.out.size();
     }
 }
